The session window's shortcut keys act even when they are not meant for the page. While a dialog or a menu is open, F1 to F12, Ctrl+Z, Ctrl+Y and Ctrl+S still work on the page underneath, so undo in the HTML dialog changes the page. Shift+F10 or Ctrl+Shift+Z count as the plain shortcut. F12 takes an undo step even when no selected object can take the gradient or all of them already have it. Shortcuts should work only as documented and with nothing open over the page, and F12 should leave an unchanged page alone.

The window installs itself as an event filter on `qApp`, not on the view. That is convenient for a scripted session, because the shortcuts work whichever widget has the focus. It also means that `eventFilter` sees the key presses of every window in the process, and its only test before it looks at the key is that the event is a `QEvent::KeyPress`.

This goes wrong as soon as something opens on top of the page. The constructor connects `statusText` and, as far as I know the program, the view shows its own plain dialog for an HTML object when nobody receives `htmlEditorRequested`. So this window probably always gets that dialog. If a script types into it and presses Ctrl+Z, the filter calls `UndoCommand(&m_page)` and returns true. The dialog's text field never hears the key, and the page loses a step that nobody wanted to undo.

Losing the key is the mild half. Undoing beneath an open dialog can probably take away the very object the dialog is about to write to, and Ctrl+S beneath a failed-save message would start a second save inside the first. I have not traced either path through the view or the document, but neither should be possible from a test window, so it is better to close the door at the filter.

The natural check is whether Qt has an active modal widget or an active popup. I considered comparing `watched` with this window and its children instead. That is less reliable, because with a popup open the key event can arrive through the main window's own native window and be redirected to the menu afterwards. The filter would then see a familiar object and act. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the real question directly, and `QApplication` is already included.

Moving the filter from `qApp` to the view would be another way, but I do not want it. The view handles keys for in-place text editing, and the shortcuts would then depend on where the focus is, which scripts do not control well. Keeping the filter where it is and letting it step aside leaves the ordinary case as it is: with no dialog or menu open, an unmodified F4 still reaches `SetTool` with `ETool::Rectangle`.

The second gap is in the modifiers. `ctrl` is computed by testing one bit, so Ctrl+Shift+Z, which many programs use for redo, makes `ctrl` true and undoes. The tool loop and the F12 test do not look at modifiers at all. Shift+F10, a common context-menu key, therefore selects `ETool::Html` and is swallowed. I mask the event's modifiers down to Shift, Ctrl, Alt and Meta and compare the result exactly: empty for function keys, just Ctrl for the three letter commands.

The mask matters because `modifiers()` can also carry the keypad flag, which says where a key sits and not what the user holds down. Comparing the raw value would make a shortcut depend on that flag. With the mask, Shift+F10 gives `held` equal to Shift, so `plain` and `ctrl` are both false and the event falls through to `QMainWindow::eventFilter`. Ctrl+Z gives `held` equal to Ctrl, and the existing line for undo runs as before. I do not map Ctrl+Shift+Z to redo, since the window documents only Ctrl+Y for that.

The third gap is in `GiveGradient`. It leaves early when no set is selected or a text is being edited, then records an `EUndoKind::Fill` step, and only afterwards finds out per item whether `GetFill()` returns anything. Take a selection that holds a single object without a fill. Today the loop skips it, yet one step has been recorded and `MarkModified()` and `Repaint()` still run. The next Ctrl+Z then appears to do nothing, because it takes back an empty step. `RecordUndo` also marks the page for publishing, and a new step probably discards whatever could be redone.

The same thing happens when F12 is pressed twice on one rectangle. The toolbox colour starts as 200, 40, 40, so the first press gives a gradient from that colour to white at 45 degrees. The second press sets an identical gradient after recording another step, and it then takes two undos to get the old fill back. A held F12 with key repeat would pile up such steps. With the new lines the second press finds the fill already of type `fillGradient` with an equal gradient, and it returns before `RecordUndo`.

So the gradient has to be built first, and the items it would change have to be collected before the step is taken. `CFillGradient` has an equality operator that covers colours, stops and angle, which is exactly what is needed here. It ignores `kind`, and that is fine, since `kind` only names where a gradient came from. I also test the fill type, because a solid fill still has a gradient member, and comparing that member alone could match a fill that is not painted with it.

I collect items and not fills. Recording a fill step may well keep the old record and give the object another one, as the object's `SetFill` allows, so a `CObjectFill*` fetched beforehand might point into the history afterwards. The present loop asks for the fill after recording, and the new loop keeps that order, with its null check. The item pointers are as safe as they are today, since nothing between collecting and filling removes items from the page.

A mixed selection deserves a thought. If one of two selected rectangles already has the gradient and the other is solid, the list holds just the solid one. One step is recorded, one object is filled and rendered, and the page ends up looking as it does now. The object left out keeps its rendered image, because its fill has not changed. The final `MarkModified()` and `Repaint()` stay where they are and are reached only when something was filled. The comment at the head of the file has to state these rules too, because script authors read their key list there.

A scripted session can pin this down with a few steps. Draw a rectangle, press F12 twice and then Ctrl+Z once, and the solid fill should be back. Select only an object without a fill, press F12 and then Ctrl+Z, and the change made before F12 should be the one undone. Open the HTML dialog, type, press Ctrl+Z, and the page should be the same as before the dialog opened. Pressing Shift+F10 and then dragging should still behave as the tool chosen earlier.

@@ -3,7 +3,10 @@
 // switched by function key (F1 arrow, F3 text, F4 rectangle, F5 circle, F7
 // picture, F8 pipette, F9 counter, F10 HTML, F11 form; the numbers are the
 // tool ids), F12 gives the selection a gradient from the toolbox colour,
-// Ctrl+Z / Ctrl+Y undo and redo, Ctrl+S saves.
+// Ctrl+Z / Ctrl+Y undo and redo, Ctrl+S saves. The keys count only as written
+// here, without further modifier keys, and only while no dialog or menu is
+// open; any other press goes on to the widget it was meant for. F12 takes no
+// undo step when the gradient would change nothing in the selection.
 //
 //   pw-viewhost SITEFILE   (a missing file becomes a new one-page site)
 #include "app/QtInteraction.h"
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 class CHostWindow : public QMainWindow {
@@ -39,24 +43,36 @@
         connect(m_view, &CPlumeView::statusText, statusBar(),
                 [this](const QString& text) { statusBar()->showMessage(text); });
         m_context.SetCurrentColor(CColor(200, 40, 40));
+        // On the application, so that the keys work wherever the focus is; the
+        // filter then sees the keys of dialogs and menus as well.
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+        // An open dialog or menu gets its keys itself (Ctrl+Z in a text field
+        // is the field's), and the page must not change beneath it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QMainWindow::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        // Compared whole, so that Shift+F10 is not F10 and Ctrl+Shift+Z not
+        // Ctrl+Z; the keypad flag is no key held down and does not count.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
         static const std::pair<int, ETool> kTools[] = {
             {Qt::Key_F1, ETool::Arrow},   {Qt::Key_F3, ETool::Text},    {Qt::Key_F4, ETool::Rectangle},
             {Qt::Key_F5, ETool::Circle},  {Qt::Key_F7, ETool::Picture}, {Qt::Key_F8, ETool::Pipette},
             {Qt::Key_F9, ETool::Counter}, {Qt::Key_F10, ETool::Html},   {Qt::Key_F11, ETool::Form}};
         for (const auto& [k, tool] : kTools)
-            if (key->key() == k) {
+            if (plain && key->key() == k) {
                 m_context.SetTool(tool);
                 return true;
             }
-        if (key->key() == Qt::Key_F12) {
+        if (plain && key->key() == Qt::Key_F12) {
             GiveGradient();
             return true;
         }
@@ -75,25 +91,41 @@
     // What the toolbox colour does to a selected shape: a gradient from it.
     void GiveGradient() {
         if (m_page.SelectedSetCount() == 0 || m_view->EditedText()) return;
+        CFillGradient gradient;
+        gradient.startColour = m_context.CurrentColor();
+        gradient.endColour = CColor(255, 255, 255);
+        gradient.kind = 4;
+        gradient.angle = 45;
+        // Without anything to change, no undo step and no modified mark.
+        const std::vector<CPageItem*> items = ItemsToFill(gradient);
+        if (items.empty()) return;
         m_page.RecordUndo(EUndoKind::Fill);
-        const CColor colour = m_context.CurrentColor();
+        for (CPageItem* item : items) {
+            // Fetched after the step: recording may exchange the fill.
+            CObjectFill* fill = item->Current().GetFill();
+            if (!fill) continue;
+            fill->SetGradient(gradient);
+            item->Current().Invalidate();
+            item->Current().PrepareAndRender(m_page.TileBuffer());
+        }
+        m_page.MarkModified();
+        m_page.Repaint();
+    }
+
+    // The selected items that have a fill and do not carry the gradient yet.
+    std::vector<CPageItem*> ItemsToFill(const CFillGradient& gradient) const {
+        std::vector<CPageItem*> items;
         for (const auto& set : m_page.Sets()) {
             if (!set->IsSelected()) continue;
             for (CPageItem* item : set->Items()) {
-                CObjectFill* fill = item->Current().GetFill();
+                const CObjectFill* fill = item->Current().GetFill();
                 if (!fill) continue;
-                CFillGradient gradient;
-                gradient.startColour = colour;
-                gradient.endColour = CColor(255, 255, 255);
-                gradient.kind = 4;
-                gradient.angle = 45;
-                fill->SetGradient(gradient);
-                item->Current().Invalidate();
-                item->Current().PrepareAndRender(m_page.TileBuffer());
+                const bool carried = fill->GetType() == CObjectFill::fillGradient &&
+                                     fill->GetGradient() == gradient;
+                if (!carried) items.push_back(item);
             }
         }
-        m_page.MarkModified();
-        m_page.Repaint();
+        return items;
     }
 
     CPlumeDoc& m_doc;
